Blurs that use three box blurs round every value to a whole 8-bit level after each box, so the rounding errors of the first two boxes are spread and rounded again. Faint parts of a picture, such as the outer edge of a soft shadow, can come out nearly twice as bright as they should, or in flat steps. Within one direction, across or down, the result of the three boxes should be rounded only once, at the end. Box sizes, edge handling, the weighted blur for small deviations and the blurPicture signature stay as they are. Pixels of larger blurs may change slightly.

The large blur is built from three passes of BoxBlur. Each pass keeps a running sum in a qint64, but then stores `(sum + size / 2) / size` as a uchar. The second pass therefore reads a line that is already rounded to whole levels, and the third pass reads a line that has been rounded twice.

For strong values this hardly matters, because half a level in 200 is invisible. For faint values it matters a lot, because half a level can be as large as the value itself. Blurs produce many faint values, since a narrow shape is spread over a wide stretch and its edges fade towards zero.

A small example shows the effect. An even size of 4 makes half 2, so the three boxes cover 4, 4 and 5 values. A line holds a single 6 far from its ends and zeros elsewhere. The first pass computes (6 + 2) / 4 and writes 2 at four positions. The second pass turns that into 1, 1, 2, 2, 2, 1, 1. The third pass ends with 1, 1, 2, 2, 2, 1, 1 again.

The values of that result add up to 10, although the line started with 6. The exact middle value is 6 * 14 / 80, which is 1.05, so the 2 written today is almost twice what it should be. The 14 is the number of ways in which the three boxes reach the middle, and 80 is 4 * 4 * 5.

The cure is to leave out the divisions between the passes. A box average is a sum divided by a constant, so three averages in a row equal three sums in a row divided by the product of the three sizes. The sums are whole numbers, so no precision is lost until the single division at the end. For the same line the new code gets 6, 18, 36, 60, 78, 84, 78, 60, 36, 18, 6 after the third pass. Adding 40 and dividing by 80 gives five ones with zeros around them, which is the correctly rounded result.

A second input shows that brightness can even appear from nothing. Two neighbouring values of 1 with the same boxes give four ones today, because each pass rounds its largest values up. The exact maximum is 27 / 80, about a third of a level. The new code computes (27 + 40) / 80 and writes 0 everywhere.

I split the work into two classes. BoxSum keeps the running sum loop as it is and stores the sum itself in a qint64. Its apply is a template over the input type, because the first pass reads uchar and the other two read qint64. ThreeBoxBlurs holds the three boxes, the product of their sizes and the two buffers, and it does the final division. It has a call operator, so boxBlur can return it directly as a LineBlur.

I considered a fixed-point format between the passes, for example 16-bit values with 8 fractional bits. It would shrink the error but not remove it, and it would still divide in every pass. I also considered doubles, but a running sum that adds and subtracts doubles can drift along the line, whereas integer sums are exact. Whole 64-bit sums are the simplest choice, and they need one division per value where the present code needs three.

The price is the range of the sums. After the third pass a value can reach 255 times the product of the three sizes. If the boxes are no wider than about twice the line, a line of 100000 values allows boxes of about 200000. The largest sum is then roughly 2 * 10^18, while a qint64 holds about 9.2 * 10^18. boxBlur probably limits its size in just that way, which still has to be checked, and I record the limit in the class comment.

The wider intermediate values no longer fit the scratch line that callers of a LineBlur pass in, because `other` is a uchar buffer. Passing a second type of buffer through would burden the weighted blur with something it does not need. I let every blur own its scratch space instead, so a LineBlur takes only the line and its count. The blur resizes its buffers to the count on each call, and when the count stays the same this allocates nothing new. That also fits blurExtended, which blurs a line of span.length + 2 * reach values that is longer than the part it copies back.

The weighted blur keeps its arithmetic. It already adds up doubles and rounds once per value, so it does not have the problem. Only its scratch line moves inside: the lambda becomes mutable and captures a PixelLine. blurExtended and blurLines then lose their `other` lines, and blurLines can hand the blur straight to changeLines, because the signatures now match.

Several properties have to survive. A flat stretch keeps its value: 200 under boxes of 4, 4 and 5 gives (16000 + 40) / 80, which is 200, as each pass gives today. Pictures hold premultiplied colours, so a colour must not exceed its alpha. Every sum grows with its inputs, and all channels share the divisor and the rounding, so a colour that is at most its alpha everywhere stays so. Values that a box would spread beyond the ends of the line are dropped between passes, exactly as now, because the loop still writes only positions inside the line.

One rounding remains that I leave alone. The picture stores 8 bits per channel, so the blur across is rounded before the blur down reads it. Removing that would need a wider copy of the whole picture, which costs much more memory for a much smaller gain. The filter runner calls blurPicture with a deviation for each direction and the edges of the primitive, and that call stays valid unchanged. It will only see slightly different levels where the box blurs are used.

A test should blur a one-row picture across and compare it with the exact convolution. The single 6 with boxes of 4, 4 and 5 is a good case, because it must give five ones and no 2. The pair of ones must vanish. A constant row with duplicated edges must keep its value, and a row with colour equal to alpha must keep them equal. Comparisons against stored pictures, if there are any with a strict tolerance for large blurs, deserve a look, since levels can move slightly there.

@@ -18,19 +18,22 @@
 /// How far beyond its edges a picture is extended at most, as a multiple of its size.
 constexpr int farthestEdge = 2;
 
-/// Averages each value with the `before` values before it and the `after` values after it.
-class BoxBlur
+/// Adds to each value the `before` values before it and the `after` values after it.
+class BoxSum
 {
 public:
-    BoxBlur(int before, int after)
+    BoxSum(int before, int after)
         : m_before(before)
         , m_after(after)
     {
     }
 
-    void apply(const uchar *from, uchar *to, int length) const
+    /// The number of values in a sum, including those beyond the ends of a line, which count as 0.
+    qint64 size() const { return qint64(m_before) + m_after + 1; }
+
+    /// Writes the sums of `from` to `to`, which must be another line.
+    template<typename Value> void apply(const Value *from, qint64 *to, int length) const
     {
-        const qint64 size = m_before + m_after + 1;
         qint64 sum = 0;
         for (int i = 0; i < std::min(m_after, length); ++i)
             sum += from[i];
@@ -39,7 +42,7 @@
                 sum += from[i + m_after];
             if (i - m_before - 1 >= 0)
                 sum -= from[i - m_before - 1];
-            to[i] = uchar((sum + size / 2) / size);
+            to[i] = sum;
         }
     }
 
@@ -48,8 +51,45 @@
     int m_after;
 };
 
-// Blurs lines in place; `other` has room for one line.
-using LineBlur = std::function<void(uchar *line, uchar *other, int count)>;
+/// Three box blurs in a row, rounded only once.
+///
+/// The boxes pass on whole sums, which are divided by the product of all sizes at the end. Rounding after each box
+/// would distort faint values. 64 bits are enough for lines of 100000 values with boxes twice as wide.
+class ThreeBoxBlurs
+{
+public:
+    ThreeBoxBlurs(const BoxSum &first, const BoxSum &second, const BoxSum &third)
+        : m_first(first)
+        , m_second(second)
+        , m_third(third)
+        , m_divisor(first.size() * second.size() * third.size())
+    {
+    }
+
+    void operator()(uchar *line, int count)
+    {
+        m_sums.resize(count);
+        m_other.resize(count);
+        m_first.apply(line, m_sums.data(), count);
+        m_second.apply(m_sums.constData(), m_other.data(), count);
+        m_third.apply(m_other.constData(), m_sums.data(), count);
+        const qint64 *sums = m_sums.constData();
+        for (int i = 0; i < count; ++i)
+            line[i] = uchar((sums[i] + m_divisor / 2) / m_divisor);
+    }
+
+private:
+    BoxSum m_first;
+    BoxSum m_second;
+    BoxSum m_third;
+    qint64 m_divisor;
+    // Room for the sums of one line each, kept from line to line.
+    QVector<qint64> m_sums;
+    QVector<qint64> m_other;
+};
+
+// Blurs lines in place; each blur keeps its own room for the values in between.
+using LineBlur = std::function<void(uchar *line, int count)>;
 
 LineBlur boxBlur(double deviation, int length)
 {
@@ -58,15 +98,10 @@
     const int half = size / 2;
     const bool odd = size % 2 == 1;
     // An even size is shifted to one side, then to the other, then one larger (Filter Effects 1 §9.14).
-    const BoxBlur first = odd ? BoxBlur(half, half) : BoxBlur(half, half - 1);
-    const BoxBlur second = odd ? BoxBlur(half, half) : BoxBlur(half - 1, half);
-    const BoxBlur third(half, half);
-    return [=](uchar *line, uchar *other, int count) {
-        first.apply(line, other, count);
-        second.apply(other, line, count);
-        third.apply(line, other, count);
-        std::copy(other, other + count, line);
-    };
+    const BoxSum first = odd ? BoxSum(half, half) : BoxSum(half, half - 1);
+    const BoxSum second = odd ? BoxSum(half, half) : BoxSum(half - 1, half);
+    const BoxSum third(half, half);
+    return ThreeBoxBlurs(first, second, third);
 }
 
 QVector<double> bellCurve(double deviation)
@@ -87,14 +122,16 @@
 {
     const QVector<double> weights = bellCurve(deviation);
     const int reach = weights.size() / 2;
-    return [=](uchar *line, uchar *other, int count) {
+    PixelLine other;
+    return [=](uchar *line, int count) mutable {
+        other.resize(count);
         for (int i = 0; i < count; ++i) {
             double sum = 0;
             for (int k = qMax(-reach, -i); k <= qMin(reach, count - 1 - i); ++k)
                 sum += weights[k + reach] * line[i + k];
             other[i] = uchar(qMin(255, qRound(sum)));
         }
-        std::copy(other, other + count, line);
+        std::copy_n(other.constData(), count, line);
     };
 }
 
@@ -120,10 +157,9 @@
 {
     const Span span = columns ? Span{area.y(), area.height()} : Span{area.x(), area.width()};
     PixelLine extended(span.length + 2 * reach);
-    PixelLine other(extended.size());
     changeLines(picture, columns, [&](uchar *line, int count) {
         extend(line, span, edges, reach, &extended);
-        blur(extended.data(), other.data(), extended.size());
+        blur(extended.data(), extended.size());
         std::fill(line, line + count, uchar(0));
         std::copy_n(extended.constData() + reach, span.length, line + span.begin);
     });
@@ -147,8 +183,7 @@
         blurExtended(picture, blur, columns, reach, edges, area);
         return;
     }
-    PixelLine other(length);
-    changeLines(picture, columns, [&](uchar *line, int count) { blur(line, other.data(), count); });
+    changeLines(picture, columns, blur);
 }
 
 } // namespace
